The search test for references can pass while the search is wrong. Its starts-with part accepts an empty result, and its vendor part accepts a search that returns every vendor. Both parts should fail when rows that match are missing or rows that do not match come back, and the starts-with part should include a text that certainly matches a customer. Otherwise a broken search goes unnoticed.

The starts-with part searches for part, which is name.mid(2, 2), two characters from the middle of a customer's name, and then loops over the names that come back. Nothing requires that any name comes back. A text from the middle of one name is unlikely to begin another, so starting is probably empty and the loop body probably does not run. The vendor part has the opposite gap: it only asks whether the result contains code, and that also holds when the search is ignored and every vendor is returned.

Take a customer named ABCD. Under the present lines the starts-with search uses CD. If no name begins with CD, the result is an empty list and the test passes, and it would pass just the same if StartsWith never matched anything. With the new lines the test also searches for AB, and the result has to contain ABCD, so a search that finds nothing fails there. For vendors, suppose the first code is V01 and the search text v01 is dropped by mistake. The present check finds V01 among all the vendors and passes. The new comparison expects only the vendors whose code or name contains V01, so it fails as soon as one vendor does not match.

I could simply assert that starting is not empty, but with the middle text that would probably fail against a correct search, and it still would not notice missing rows. The contains search just above already compares its codes with a direct query using instr, so I use the same comparison here with instr equal to 1, which means the text stands at the very beginning of the code or the name. I keep the middle text as a second input, because it is the one that tells starts-with from contains: the customer it was taken from matches the contains search, but normally not this one. The existing check on each returned name stays and now runs for both texts.

For vendors the direct query has to ignore case as the search does, so it applies upper to both columns and receives the code in upper case. I take the name column from vendors.reference().nameColumn instead of writing it out, because the search covers whatever name column the reference defines, and the two sides should not drift apart. The existing contains check stays as well, since it guards against both sides being empty.

Two limits remain. If the vendor code holds no letters, lower and upper case are the same text, and the comparison then pins which rows are found but says nothing about case. The starts-with comparison uses instr without upper, so it relies on the customer names not differing only in case, which the existing contains comparison relies on too. Both direct queries order by the code column, because the lists are compared in order.

@@ -220,6 +220,8 @@
     // Takes two characters from the middle of the fourth customer's name. The default match is
     // "contains", which the direct query checks with instr over the code or the name.
     const QString part = name.mid(2, 2);
+    // The first two characters of the same name, for the StartsWith searches below.
+    const QString beginning = name.left(2);
     customers.setSearch(part);
     EXPECT_EQ(columnOf(allRows(customers), QStringLiteral("cCusCode")),
               m_company.column(DemoCompanyCopy<>::Company,
@@ -228,11 +230,26 @@
                                               "cCusCode")
                                    .arg(part)));
 
-    // With StartsWith, every row returned must have a name that begins with the part.
-    customers.setSearch(part, ReferenceQuery::Match::StartsWith);
-    const QStringList starting = columnOf(allRows(customers), QStringLiteral("cCusName"));
-    for (const QString &found : starting)
-        EXPECT_TRUE(found.startsWith(part)) << qPrintable(found);
+    // With StartsWith, the beginning of a name must find at least the customer it was taken from.
+    customers.setSearch(beginning, ReferenceQuery::Match::StartsWith);
+    EXPECT_TRUE(columnOf(allRows(customers), QStringLiteral("cCusName")).contains(name))
+        << qPrintable(beginning);
+
+    // The rows are exactly those whose code or name begins with the text. The part from the middle
+    // may find nobody, which tells StartsWith from the search above.
+    for (const QString &text : { beginning, part }) {
+        customers.setSearch(text, ReferenceQuery::Match::StartsWith);
+        const suite::RecordSet rows = allRows(customers);
+        EXPECT_EQ(columnOf(rows, QStringLiteral("cCusCode")),
+                  m_company.column(DemoCompanyCopy<>::Company,
+                                   QStringLiteral("select cCusCode from Customer where "
+                                                  "instr(cCusCode, '%1')=1 or "
+                                                  "instr(cCusName, '%1')=1 order by cCusCode")
+                                       .arg(text)));
+        const QStringList starting = columnOf(rows, QStringLiteral("cCusName"));
+        for (const QString &found : starting)
+            EXPECT_TRUE(found.startsWith(text)) << qPrintable(found);
+    }
 
     ReferenceQuery vendors = query("Vendor_AA");
     const QString code =
@@ -240,10 +257,17 @@
             .column(DemoCompanyCopy<>::Company,
                     QStringLiteral("select cVenCode from Vendor order by cVenCode"))
             .value(0);
-    // Searching with the code in lower case must still find the code as stored.
+    // Searching with the code in lower case must still find the code as stored, and no vendor
+    // whose code and name are both without it.
     vendors.setSearch(code.toLower());
-    EXPECT_TRUE(columnOf(allRows(vendors), QStringLiteral("cVenCode")).contains(code))
-        << "searching ignores case";
+    const QStringList vendorCodes = columnOf(allRows(vendors), QStringLiteral("cVenCode"));
+    EXPECT_TRUE(vendorCodes.contains(code)) << "searching ignores case";
+    EXPECT_EQ(vendorCodes,
+              m_company.column(DemoCompanyCopy<>::Company,
+                               QStringLiteral("select cVenCode from Vendor where "
+                                              "instr(upper(cVenCode), '%2')>0 or "
+                                              "instr(upper(%1), '%2')>0 order by cVenCode")
+                                   .arg(vendors.reference().nameColumn, code.toUpper())));
 }
 
 TEST_F(ReferenceTest, PagesFollowTheCodeOrderAndAPageBeyondTheLastGivesTheLast)
